The summary gives alpha and sigma for X1, X2, X3 and V, but it says nothing about how closely the rows follow the fits behind those numbers. A single bad temperature can distort an expansivity, and the reader has to open the written files to find it. For a series of more than two rows, show between the volume line and the warnings, for each axis and the volume, the rms and the largest deviation from the fit in percent. Name the row of the largest deviation unless it prints as zero. Two-row summaries stay as they are.

The summary presents four fitted quantities: alpha and sigma for the three principal axes, and the same pair for the volume. After the volume line it goes straight on to the warnings. Sigma is the only hint of fit quality, and it mixes the scatter of the data with the spread of the temperatures. It cannot tell me whether all the rows scatter a little or one row is far off, and it cannot tell me which row that is.

The data for a better answer already arrive with the call. `Expansion` carries `strains` and `fitted_strains` per row in input order, and `volumes` and `fitted_volumes` in the same way. The residuals are therefore plain differences, and I need neither a new fit nor a change to the analysis. The whole feature fits in the code that composes the text.

For each quantity I want two numbers. The root mean square over the rows gives the general scatter, and the residual of largest magnitude gives the worst case, together with its row. I keep the sign of the largest residual, as data minus fit, because it tells the reader whether the cell is too large or too small at that temperature. If two rows tie exactly, the strict comparison keeps the earlier one.

Both numbers are in percent. The tool's strain plot already uses percent for the principal strains, so a residual can be compared directly with that plot. The volume is in Å³, and a residual in that unit would depend on the size of the cell. I divide it by the volume of the first row, which is also the strain reference, so the V line is comparable with the X lines. The caption says so, because otherwise nobody could know it.

I considered adding the two numbers as further columns of the existing table. The volume line has no direction components, so it would need padding across the u, v and w columns, and each axis line would become very long once the row text is attached. A separate small table leaves the present lines exactly as they are, which also suits anyone who picks alpha and sigma out of the output. Its label and number widths match the volume line: 7 characters, then fields of 13 and 16.

Take three rows at 100, 200 and 300 K with equal sigmaT and X1 strains of 0, 0.0012 and 0.0020. The straight-line fit gives alpha 10.0000 and sigma 0.4714 MK^-1, and that is all the summary says about X1 today apart from its direction. The residuals are about -0.0067, 0.0133 and -0.0067 percent. The new X1 line shows 0.0094 as the rms and 0.0133 as the largest residual, followed by the text for row 2, which ends in T = 200 K.

If the middle strain is 0.0010 instead, the three points lie on the line. Alpha is still 10.0000 and sigma is 0.0000. The residuals are then zero or rounding noise, and whichever row holds the largest noise would be named at random. I therefore compare the printed form of the largest residual with the printed form of zero, and leave the row out when they are equal. The line then shows 0.0000 twice and ends there. `fixed_text` writes a value that rounds to zero without a minus sign, so small negative noise is covered too.

That comparison must use the same number of decimals as `Report::number`, where the 4 is a literal today. If the two ever differed, a line could show a nonzero residual without a row, or a zero with one. I give the number of decimals one name, `kDecimals`, and use it in both places. The numbers printed today do not change, because its value is 4.

With two rows at different temperatures, a straight line passes through both points, so the residuals carry no information. The reader of the input files already refuses a series of fewer than two rows or one with a single temperature, so two rows is the smallest normal case. The table appears only when `strains` has more than two entries. This also means that the division by the number of rows and the access to the first volume never meet empty vectors, provided that the per-row vectors have equal length, as the analysis probably guarantees.

The rms is unweighted, although the fits use weights of 1/sigmaT. A weighted figure would play down exactly those rows whose temperature is uncertain, and the reader wants to see how far the printed strains lie from the fitted ones. The unweighted value can also be checked by hand from the strains and the fitted strains, so I keep the simple definition.

The comment at the top of the file describes the order of the report and says that it reads rows 0 and `direction_row` of the series. Both statements need an update, because the second table comes before the warnings and its row text reads the row of each largest residual. The requirement of at least one row still holds. `std::abs` and `std::sqrt` need `<cmath>`, and I include `<cstddef>` for the row index in the new struct.

A test should build a three-row series with known strains and volumes and check the rms, the signed largest residual and the named row for one axis and for V. A second case should use points exactly on their fits and check that no row is named. A third should use two rows and check that the caption is absent. A negative largest residual is worth a case as well, since the search compares magnitudes but prints the sign. Any test that compares the whole summary of a longer series still has to be checked against the added table.

@@ -1,11 +1,14 @@
 /*
  * Composes the standard-output summary in a Report buffer. It writes a settings header, then a
  * table giving alpha and sigma for each principal axis with its u v w direction taken at
- * direction_row, then the volume line and the warnings. It ends with the written file names, three
- * per line. It reads rows 0 and direction_row of the series, so the series needs at least one row.
+ * direction_row, then the volume line. For more than two rows a second table gives the residuals of
+ * the fits. The warnings follow, and it ends with the written file names, three per line. It reads
+ * row 0, direction_row and the rows of the largest residuals, so the series needs at least one row.
  */
 #include "summary.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The decimals of every number in the tables.
+constexpr int kDecimals = 4;
+
 // A chainable append buffer for building the report text.
 class Report {
  public:
@@ -25,7 +31,7 @@
   }
   // A number with four decimals, right-aligned in `width` columns.
   Report& number(double value, std::size_t width) {
-    const std::string digits = fixed_text(value, 4);
+    const std::string digits = fixed_text(value, kDecimals);
     // A number wider than the field is not cut short; it pushes the columns after it to the right.
     if (digits.size() < width) text_.append(width - digits.size(), ' ');
     text_.append(digits);
@@ -42,6 +48,58 @@
 std::string row_text(const Series& series, std::size_t n) {
   return concat({"row ", std::to_string(n + 1), " (line ", std::to_string(series.rows[n].line),
                  "), T = ", series.rows[n].t_text, " K"});
+}
+
+// How far the rows lie from a fit, in percent.
+struct Misfit {
+  double rms = 0.0;
+  double largest = 0.0;  // the residual of largest magnitude, with its sign
+  std::size_t row = 0;   // the row of `largest`, the first of equal ones
+};
+
+// `residuals` holds data minus fit as fractions, one per row, and is not empty.
+Misfit misfit_of(const std::vector<double>& residuals) {
+  Misfit misfit;
+  double sum = 0.0;
+  for (std::size_t n = 0; n < residuals.size(); ++n) {
+    const double percent = 100.0 * residuals[n];
+    sum += percent * percent;
+    if (std::abs(percent) > std::abs(misfit.largest)) {
+      misfit.largest = percent;
+      misfit.row = n;
+    }
+  }
+  misfit.rms = std::sqrt(sum / static_cast<double>(residuals.size()));
+  return misfit;
+}
+
+Misfit strain_misfit(const Expansion& expansion, int axis) {
+  std::vector<double> residuals;
+  for (std::size_t n = 0; n < expansion.strains.size(); ++n) {
+    residuals.push_back(expansion.strains[n](axis) - expansion.fitted_strains[n](axis));
+  }
+  return misfit_of(residuals);
+}
+
+// Relative to the volume of row 0, so that it compares with the misfits of the strains.
+Misfit volume_misfit(const Expansion& expansion) {
+  std::vector<double> residuals;
+  for (std::size_t n = 0; n < expansion.volumes.size(); ++n) {
+    residuals.push_back((expansion.volumes[n] - expansion.fitted_volumes[n]) /
+                        expansion.volumes[0]);
+  }
+  return misfit_of(residuals);
+}
+
+// One line of the residual table; `label` is two characters wide.
+void add_misfit(Report& out, std::string_view label, const Misfit& misfit, const Series& series) {
+  out << "  " << label << "   ";
+  out.number(misfit.rms, 13).number(misfit.largest, 16);
+  // A residual that prints as zero is rounding noise, and its row means nothing.
+  if (fixed_text(misfit.largest, kDecimals) != fixed_text(0.0, kDecimals)) {
+    out << "   " << row_text(series, misfit.row);
+  }
+  out << "\n";
 }
 
 // Mid breaks out to the return after the switch, so any value other than Min or Max also gets the
@@ -92,6 +150,16 @@
   out << "  V    ";
   out.number(expansion.volume.alpha, 13).number(expansion.volume.sigma, 16) << "\n";
 
+  // A straight line passes through any two rows, so residuals tell something only beyond two.
+  if (expansion.strains.size() > 2) {
+    out << "\n  fit residuals, data minus fit (V relative to row 1):\n"
+        << "  axis       rms (%)     largest (%)   at\n";
+    for (int i = 0; i < 3; ++i) {
+      add_misfit(out, concat({"X", std::to_string(i + 1)}), strain_misfit(expansion, i), series);
+    }
+    add_misfit(out, "V ", volume_misfit(expansion), series);
+  }
+
   std::vector<std::string> warnings = expansion.warnings;
   // Table options given with a column file produce a warning that is placed ahead of the analysis
   // warnings.
